Simplify the comparison of NormalizeAngle with its turn-by-turn reference. The reference takes an allowNegative option that is only ever false, and the accepted quarter turns are spelled out as a long condition inside the loop. Make both easier to read, with every check as strict as today.

TurnByTurn reduces an angle by repeated subtraction or addition of kTwoPi, and its second loop picks its bound from allowNegative: -kTwoPi or 0.0. The comparison always passes false, and it calls NormalizeAngle with allowNegative false as well, so the -kTwoPi branch never runs. A reader still has to work out what it means, and might assume that negative results are checked against this reference. A few lines later, when result differs from reduced, one EXPECT_TRUE chains five equality tests, which hides the simple question of whether the result is a quarter turn.

I drop the parameter and compare against 0.0 directly. The other way to resolve the mismatch is to exercise the negative branch, but that is new coverage and not a simplification, and the accepted quarter turns would then need negative values too. For the condition, a small named predicate goes next to the reference and walks the same five constants. I keep the constants rather than computing multiples of kHalfPi, because the comparison is exact and should not rest on how a product rounds. For the same reason the predicate has no tolerance; the distance check against kQuarterTurnSnap remains a separate expectation.

With -7.0, the present reference adds two turns and gives about 5.5664, and the simplified one does the same arithmetic. Only a true flag would stop it after one turn, at about -0.7168. If reduced is 3.141593 and the result is kPi, the distance is about 3.5e-7 and both forms accept it. A result of -kHalfPi is rejected by both, since the set runs from 0.0 to kTwoPi.

The strict comparison with kTwoPi has to stay, because it leaves exactly one turn alone, as keepFullTurn does. The random angles and the order of the expectations stay as they are, so the existing test already covers this and needs no new case. The one visible difference is that a failed quarter-turn check prints the predicate call instead of the five comparisons, still followed by the angle.

@@ -50,18 +50,28 @@
                       AngleCase{-3.0 * kPi, true, false, -kPi}, AngleCase{std::nan(""), false, false, 0.0},
                       AngleCase{kInf, true, true, 0.0}, AngleCase{-kInf, false, false, 0.0}));
 
-// Reference: one turn at a time, as long as that ends.
-double TurnByTurn(double angle, bool allowNegative) {
+// Reference without negative results: one turn at a time, as long as that ends.
+double TurnByTurn(double angle) {
     // The strict comparison leaves exactly one turn alone, which matches keepFullTurn. At 1e20
     // neighbouring doubles are thousands apart, so subtracting a turn would change nothing and the
     // loop would not end.
     while (angle > kTwoPi) {
         angle -= kTwoPi;
     }
-    while (angle < (allowNegative ? -kTwoPi : 0.0)) {
+    while (angle < 0.0) {
         angle += kTwoPi;
     }
     return angle;
+}
+
+// Quarter turns from zero to a full turn. The snap gives exactly these constants: no tolerance.
+bool IsQuarterTurn(double angle) {
+    for (double quarter : {0.0, kHalfPi, kPi, kThreeHalfPi, kTwoPi}) {
+        if (angle == quarter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(NormalizeAngle, OrdinaryAnglesKeepTurnByTurnResults) {
@@ -70,16 +80,14 @@
     std::uniform_real_distribution<double> angles(-5000.0, 5000.0);
     for (int i = 0; i < 2000; ++i) {
         const double a = angles(rng);
-        const double reduced = TurnByTurn(a, false);
+        const double reduced = TurnByTurn(a);
         // Full turns are kept because the reference keeps them. Apart from the snap, the result
         // must equal repeated subtraction bit for bit, including its accumulated rounding.
         const double result = NormalizeAngle(a, false, true);
         // Either unchanged by the snap or moved onto a quarter turn less than 1e-6 away.
         if (result != reduced) {
             EXPECT_LT(std::fabs(result - reduced), kQuarterTurnSnap) << a;
-            EXPECT_TRUE(result == 0.0 || result == kHalfPi || result == kPi || result == kThreeHalfPi ||
-                        result == kTwoPi)
-                << a;
+            EXPECT_TRUE(IsQuarterTurn(result)) << a;
         }
     }
 }
